The helpers that write an echoed request in a server's encoding state several rules more than once. HTML references come from two nearly identical loops, and the start of the value after the scheme word is computed by the same expression in two places. The JSON escaping lives inside encodedEcho, so uncutEcho has to call back into the function that calls it. The choice of the cut position mixes the rules of several encodings in one loop. Please state each of these rules once and make the cut rules readable per encoding. The encoded and cut texts must stay byte for byte the same, because the redaction tests rest on them.

These helpers produce the text that a test server sends back when it echoes a request, and the tests then check that no secret shows through. A wrong byte here does not break loudly: a cut that lands in another place simply tests a different case. So I want the rules easy to read and stated once, and I treat identical output as the hard requirement.

The clearest duplication is between htmlDecimal and bareReferencePieces. Both convert the text with fromUtf8 and toUcs4, both keep a character when it is below 0x80 and a letter or number, and both write anything else as a numeric reference. They differ in three details only: whether a ";" follows, whether the number is hexadecimal, and whether the result is one array or a list of pieces.

I merge them into referencePieces, which returns one piece per character and takes the encoding name. It derives the prefix, the number base and the ending from that name. The joined form is then just join() on the list, which uncutEcho already does for the bare encodings, so "cut html" needs no loop of its own.

For the input "Qx@S", htmlDecimal gives "Qx&#64;S" today, while bareReferencePieces gives the pieces "Q", "x", "&#64", "S", or "&#x40" as the third piece in hexadecimal. Under the new function "cut html" yields "Q", "x", "&#64;", "S", which joins to the same "Qx&#64;S", and the two bare encodings yield the same pieces as before. I apply toUpper to the number in both bases, which changes nothing for decimal digits.

I considered keeping a bool parameter for hexadecimal and adding a second one for the semicolon. That would leave uncutEcho and bareReferenceCutPoint each comparing the encoding with "cut html hex bare", as they do now. If one of those comparisons went wrong, the cut position would be measured on other pieces than the text being cut. Passing the encoding itself puts that decision in one place.

The JSON escaping is a lambda inside encodedEcho. Because uncutEcho needs the same escaping for "cut surrogate", it calls encodedEcho with "json escapes", while encodedEcho calls uncutEcho for the cut encodings. The recursion ends, since "json escapes" does not begin with "cut ", but a reader has to work that out. A plain function jsonEscaped, defined ahead of both, removes the circle.

Moving the lambda also shows that one of its branches cannot be reached. With everyMark set, "/" is not a letter or number, so the first condition already writes it as "\u002f", and the later choice of "\\u002f" for everyMark never applies. What remains for "/" is a backslash followed by the character, which is also how the quote and the backslash are written. The three cases therefore become one condition.

A concrete check is "a/b". With everyMark false, both versions give "a\/b". With everyMark true, both give "a\u002fb", because the slash takes the first branch in the old lambda and in the new function alike. Non-ASCII characters still go through that first branch as UTF-16 units, so a character outside the BMP remains a surrogate pair of two escapes.

The cut position is the hardest part to read today. A nested conditional picks a mark, an empty mark means "cut character", and the loop then tests for that empty mark, for the surrogate encoding and for HTML in turn. I move the question for a single position into cutInsidePiece. It returns how many bytes to keep from that position, or 0 when there is no piece to cut there, and the loop only walks backwards and takes the first non-zero answer.

The surrogate case compares the escape's digits with eight prefixes, from "d8" to "df". Parsing the four hexadecimal digits into a QChar and asking isHighSurrogate and isLowSurrogate says the same thing directly, since those prefixes cover exactly the two surrogate ranges. The digits are always well formed here, because jsonEscaped pads every number to four and escapes any backslash in the text itself.

Take U+1F600, which is written as "\ud83d\ude00". The backward walk first meets the low half; the present code continues past it, and the new function returns 0 for it. At the high half both versions keep 11 bytes, which leaves "\ud83d\ude0", a cut inside the low half's escape. For an ordinary escape such as "\u0040" both keep 4 bytes, "\u00".

The start of the value after the scheme word is the same indexOf expression in echoCutPoint and in the "cut" branch of encodedEcho. I name it authorizationValueStart and keep it literally as it is, including the result 0 when no blank is found. Both callers already handle 0: echoCutPoint returns the whole size, and "cut" returns the text unchanged.

The lower-case percent form copies the encoded text and rewrites each pair of hexadecimal digits by index. Since uncutEcho computes toPercentEncoding for both percent encodings anyway, I compute it once and lower the two digits after each "%" in place. "%C3%A4" becomes "%c3%a4" as before, and letters outside an escape keep their case. Searching on from three bytes after an escape is safe at the end of the text, because indexOf then finds nothing.

No function that other files call changes its name or signature. The test server calls encodedEcho and echoShownUpTo, and the capture, device and dialog tests run on top of it, so they exercise these paths. If I want something sharper to compare, I would pin the exact bytes for a short text with "@", "/", a non-ASCII letter and a character outside the BMP in each cut encoding, because the trace checks alone would probably accept a cut that moved by a byte.

@@ -113,31 +113,39 @@
 
 namespace {
 
-// The text with every character but letters and digits as an HTML decimal reference ("&#64;").
-QByteArray htmlDecimal(const QByteArray &text)
-{
-    QByteArray out;
-    for (const uint c : QString::fromUtf8(text).toUcs4()) {
-        if (c < 0x80 && QChar(c).isLetterOrNumber())
-            out += char(c);
-        else
-            out += "&#" + QByteArray::number(c) + ";";
-    }
-    return out;
-}
-
-// The text as references without their ";" ("&#64Se", "&#x40Se"), as careless servers write
-// them: one piece per character, a reference for every character but letters and digits.
-QList<QByteArray> bareReferencePieces(const QByteArray &text, bool hex)
-{
+// The text as HTML references, one piece per character: a reference for every character but
+// letters and digits. "cut html" writes "&#64;"; "cut html bare" and "cut html hex bare" leave
+// the ";" out ("&#64", "&#x40"), as careless servers do.
+QList<QByteArray> referencePieces(const QByteArray &text, const QByteArray &encoding)
+{
+    const bool hex = encoding == "cut html hex bare";
+    const QByteArray prefix(hex ? "&#x" : "&#");
+    const QByteArray ending(encoding == "cut html" ? ";" : "");
     QList<QByteArray> pieces;
     for (const uint c : QString::fromUtf8(text).toUcs4()) {
         if (c < 0x80 && QChar(c).isLetterOrNumber())
             pieces << QByteArray(1, char(c));
         else
-            pieces << (hex ? "&#x" + QByteArray::number(c, 16).toUpper() : "&#" + QByteArray::number(c));
+            pieces << prefix + QByteArray::number(c, hex ? 16 : 10).toUpper() + ending;
     }
     return pieces;
+}
+
+// The text as the inside of a JSON string: non-ASCII as "\uXXXX" and "/" as "\/", or, with
+// everyMark, every character but ASCII letters and digits as "\uXXXX".
+QByteArray jsonEscaped(const QByteArray &text, bool everyMark)
+{
+    QByteArray out;
+    for (const QChar c : QString::fromUtf8(text)) {
+        const ushort u = c.unicode();
+        if (u > 0x7E || (everyMark && !c.isLetterOrNumber()))
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        else if (u == '/' || u == '"' || u == '\\')
+            out += "\\" + QByteArray(1, char(u));
+        else
+            out += char(u);
+    }
+    return out;
 }
 
 bool isBareReferenceEncoding(const QByteArray &encoding)
@@ -150,7 +158,7 @@
 // that the cut text ends in "…&#64S": the reference is whole, the letter after it is text.
 int bareReferenceCutPoint(const QByteArray &text, const QByteArray &encoding, int start, int end)
 {
-    const QList<QByteArray> pieces = bareReferencePieces(text, encoding == "cut html hex bare");
+    const QList<QByteArray> pieces = referencePieces(text, encoding);
     const int first = QString::fromUtf8(text.left(start)).toUcs4().size();
     const int last = QString::fromUtf8(text.left(end)).toUcs4().size();
     int cutAfter = -1;
@@ -172,23 +180,41 @@
     if (encoding == "cut character")
         return text;
     if (encoding == "cut surrogate")
-        return encodedEcho(text, "json escapes");
+        return jsonEscaped(text, true);
+    if (encoding.startsWith("cut html"))
+        return referencePieces(text, encoding).join();
+    QByteArray out = text.toPercentEncoding();
+    if (encoding == "cut percent lower") {
+        for (int i = out.indexOf('%'); i >= 0; i = out.indexOf('%', i + 3))
+            out.replace(i + 1, 2, out.mid(i + 1, 2).toLower());
+    }
+    return out;
+}
+
+// How many bytes a cut encoding keeps from a position of the whole encoded text on, when a piece
+// to cut begins there; 0 when none does.
+int cutInsidePiece(const QByteArray &whole, int at, const QByteArray &encoding)
+{
+    if (encoding == "cut character")
+        return quint8(whole.at(at)) >= 0xC0 ? 1 : 0; // after the lead byte
+    const QByteArray piece = whole.mid(at, 6);
     if (encoding == "cut html")
-        return htmlDecimal(text);
-    if (isBareReferenceEncoding(encoding))
-        return bareReferencePieces(text, encoding == "cut html hex bare").join();
-    if (encoding == "cut percent lower") {
-        const QByteArray upper = text.toPercentEncoding();
-        QByteArray out = upper;
-        for (int i = 0; i + 2 < upper.size(); ++i) {
-            if (upper.at(i) == '%') {
-                out[i + 1] = char(tolower(upper.at(i + 1)));
-                out[i + 2] = char(tolower(upper.at(i + 2)));
-            }
-        }
-        return out;
-    }
-    return text.toPercentEncoding();
+        return piece.startsWith("&#") ? 3 : 0; // "&#5"
+    if (encoding != "cut surrogate")
+        return piece.startsWith("%") ? 2 : 0; // "%E"
+    if (!piece.startsWith("\\u"))
+        return 0;
+    // The high half of a pair: cut inside the low half's escape ("\\udd1").
+    const QChar unit(piece.mid(2).toUShort(nullptr, 16));
+    if (unit.isHighSurrogate())
+        return 6 + 5;
+    return unit.isLowSurrogate() ? 0 : 4; // "\\u00"
+}
+
+// Where the value after the scheme word of the Authorization header begins; 0 when there is none.
+int authorizationValueStart(const QByteArray &text)
+{
+    return text.indexOf(' ', text.indexOf("Authorization: ") + 15) + 1;
 }
 
 // Where a cut encoding cuts the whole text: inside the last piece of the secret's encoding that
@@ -203,7 +229,7 @@
     if (start >= 0) {
         start += 12;
     } else {
-        start = text.indexOf(' ', text.indexOf("Authorization: ") + 15) + 1;
+        start = authorizationValueStart(text);
         end = start > 0 ? text.indexOf(' ', start) : -1;
         if (start <= 0 || end <= start)
             return whole.size();
@@ -212,24 +238,9 @@
         return bareReferenceCutPoint(text, encoding, start, end);
     const int from = uncutEcho(text.left(start), encoding).size();
     const int to = uncutEcho(text.left(end), encoding).size();
-    QByteArray mark = encoding == "cut character" ? QByteArray() : encoding == "cut html" ? QByteArray("&#")
-                      : encoding == "cut surrogate"                 ? QByteArray("\\u")
-                                                                    : QByteArray("%");
     for (int at = to - 1; at >= from + 4; --at) {
-        if (mark.isEmpty() && quint8(whole.at(at)) >= 0xC0)
-            return at + 1; // after the lead byte
-        if (mark.isEmpty() || !whole.mid(at).startsWith(mark))
-            continue;
-        if (encoding == "cut surrogate") {
-            // The high half of a pair: cut inside the low half's escape ("\\udd1").
-            const QByteArray unit = whole.mid(at + 2, 4).toLower();
-            if (unit.startsWith("d8") || unit.startsWith("d9") || unit.startsWith("da") || unit.startsWith("db"))
-                return at + 6 + 5;
-            if (unit.startsWith("dc") || unit.startsWith("dd") || unit.startsWith("de") || unit.startsWith("df"))
-                continue;
-            return at + 4; // "\\u00"
-        }
-        return at + (encoding == "cut html" ? 3 : 2); // "&#5", "%E"
+        if (const int kept = cutInsidePiece(whole, at, encoding))
+            return at + kept;
     }
     return from + qMax(4, (to - from) / 2);
 }
@@ -264,31 +275,16 @@
         return uncutEcho(text, encoding).left(echoCutPoint(text, encoding));
     if (encoding == "latin-1 read")
         return QString::fromLatin1(text).toUtf8();
-    const auto json = [](const QByteArray &bytes, bool everyMark) {
-        QByteArray out;
-        for (const QChar c : QString::fromUtf8(bytes)) {
-            const ushort u = c.unicode();
-            if (u > 0x7E || (everyMark && !c.isLetterOrNumber()))
-                out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
-            else if (u == '/')
-                out += everyMark ? "\\u002f" : "\\/";
-            else if (u == '"' || u == '\\')
-                out += "\\" + QByteArray(1, char(u));
-            else
-                out += char(u);
-        }
-        return out;
-    };
     if (encoding == "percent")
         return text.toPercentEncoding();
     if (encoding == "form")
         return text.toPercentEncoding(" ").replace(' ', '+');
     if (encoding == "json slash")
-        return json(text, false);
+        return jsonEscaped(text, false);
     if (encoding == "json escapes")
-        return json(text, true);
+        return jsonEscaped(text, true);
     if (encoding == "json of percent")
-        return json(text.toPercentEncoding(), false);
+        return jsonEscaped(text.toPercentEncoding(), false);
     if (encoding == "html") {
         QByteArray out;
         for (const char c : text) {
@@ -307,7 +303,7 @@
     }
     if (encoding == "cut") {
         // In the middle of the value after the scheme word ("Basic em9y|...", "Bearer Qx/Se|...").
-        const int value = text.indexOf(' ', text.indexOf("Authorization: ") + 15) + 1;
+        const int value = authorizationValueStart(text);
         return value > 0 ? text.left(value + 10) : text;
     }
     return text;
